Several promises that `ChildProcess` makes are not covered by its tests. A regression in any of these would pass unnoticed: lines that arrive together (an empty one among them) are handed out singly, output larger than a pipe holds is collected in full, an output file that already has content is truncated, a child fed from a file can be read line by line, peak memory and CPU time include a program the child waited for, and destroying the object ends a child that is still running. Benchmarks depend on this class, so please cover these cases.

`ChildProcess` promises more in its header than the tests hold it to. The benchmarks run each side of a comparison through it, so a lost piece of output or a leftover process would distort results without any visible failure. The gap is in the tests and not in the class, so I extend the cases and expect only what the header states.

The output file is the clearest example. The test makes a scratch folder, names `out.txt` in it and starts a shell that runs `echo into the file`. The file does not exist at that moment, so an implementation that appended, or that wrote over the start without truncating, would still leave `into the file\n` and pass. The header says the file is created or truncated, and only the creation half is exercised there.

I therefore write an older, longer text to `out.txt` before the child starts. The child's output is 14 characters long. If the file were not truncated, it would read `into the file\n longer than the child's output\n` afterwards, and the existing comparison of the contents would fail. With truncation the result is the same `into the file\n` as today. Creation stays covered, because `copy.txt` is still a new file when `cat` writes to it.

The same test uses an input file only together with an output file, so reading lines from a child whose input is a file is not tried. I add a second `cat` that reads `out.txt` and writes to the pipe. `ReadLine` should answer `into the file`, then `std::nullopt` because `cat` ends by itself at the end of its input, and `Wait` should report exit code 0. It sits before the last `EXPECT_THROW`, while `out.txt` still holds the known text.

For the pipe itself, two things matter. The first is splitting: a single `printf` writes `one`, an empty line, `three` and an unterminated `rest`. `ReadLine` must hand out `one`, the empty string and `three`, and `Wait` must return only `rest`. An empty line is an easy mistake here, because it could be confused with the end of the output, which is `std::nullopt`. I leave out what `ReadLine` does with a final line that has no newline, since the header does not spell that out.

The second is volume. A Linux pipe holds 64 KiB by default, so a child that writes more blocks until the parent reads. I let the shell write 300000 `x` characters, a newline and 300000 `y` characters. The first line makes `ReadLine` assemble one line from many chunks, and the rest makes `Wait` read to the end before it waits for the exit. An implementation that waited first would hang here instead of failing an expectation, which is less tidy but still impossible to overlook.

For the destructor, the child has to be running for certain when the object goes away. The shell prints `$$` and then replaces itself with `sleep 60` through `exec`, so the printed id stays that of the direct child. Inside the block `kill(pid, 0)` must succeed, and after the block it must return -1 with `ESRCH`. Signal 0 delivers nothing and only checks that the process exists. It also succeeds for a zombie, so the check covers both the kill and the wait that the header promises. I prefer this to measuring how long destruction takes, which would depend on the load of the machine. I copy `errno` into a local before any expectation runs, so that nothing in between can change it. Reuse of the id between the two calls is possible in theory but very unlikely.

The resource figures are documented to include children that the child waited for. The memory check here compares `small` with half of `result.PeakMemoryKiB`, which says nothing about a grandchild. I add a shell that runs `dd` with a 64 MiB block and then `exit 0`. The trailing `exit 0` keeps the shell from simply replacing itself with `dd`, so `dd` really is a separate process. The peak must be at least 65536 KiB and the CPU time above zero. I set no upper bound, because a child's peak also counts the copy of the test process from the fork.

The only new includes are `<signal.h>` for `kill` and `<cerrno>` for `errno` and `ESRCH`. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,9 +43,47 @@
   EXPECT_EQ(child.Wait().Output, result.Output);
 }
 
+// Lines that arrive together come out one by one, an empty one too, and
+// Wait answers only what is left.
+TEST(ProcessTest, SeveralLinesOfOneWrite) {
+  ChildProcess child("/bin/sh", {"-c", "printf 'one\\n\\nthree\\nrest'"});
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "");
+  EXPECT_EQ(child.ReadLine(), "three");
+  EXPECT_EQ(child.Wait().Output, "rest");
+}
+
+// The child blocks on a full pipe until the parent reads: one long line by
+// ReadLine, the rest by Wait before it waits for the end.
+TEST(ProcessTest, MoreOutputThanAPipeHolds) {
+  ChildProcess child("/bin/sh", {"-c", "fill() { head -c 300000 /dev/zero | tr '\\0' $1; }; "
+                                       "fill x; echo; fill y"});
+  EXPECT_EQ(child.ReadLine(), std::string(300000, 'x'));
+  const TProcessResult result = child.Wait();
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, std::string(300000, 'y'));
+}
+
+// A child still running ends with its object, and is waited for: not even a
+// zombie keeps its id.
+TEST(ProcessTest, DestructorEndsARunningChild) {
+  pid_t pid = 0;
+  {
+    ChildProcess child("/bin/sh", {"-c", "echo $$; exec sleep 60"});
+    pid = std::stoi(child.ReadLine().value());
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  const int found = kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ProcessTest, OutputIntoAFileAndInputFromOne) {
   const std::filesystem::path folder = test::MakeScratchDir("process");
   const std::string file = (folder / "out.txt").string();
+  // Nothing of a longer text from before may stay behind the new output.
+  test::WriteFile(file, "an older text, longer than the child's output\n");
   ChildProcess child("/bin/sh", {"-c", "echo into the file"}, file);
   EXPECT_EQ(child.ReadLine(), std::nullopt);
   EXPECT_EQ(child.Wait().ExitCode, 0);
@@ -54,6 +94,10 @@
   ChildProcess cat("cat", {}, copy, file);
   EXPECT_EQ(cat.Wait().ExitCode, 0);
   EXPECT_EQ(test::ReadFile(copy), "into the file\n");
+  ChildProcess reader("cat", {}, {}, file);
+  EXPECT_EQ(reader.ReadLine(), "into the file");
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+  EXPECT_EQ(reader.Wait().ExitCode, 0);
   EXPECT_THROW(ChildProcess("/bin/true", {}, copy, file + "/no/such/file"), std::runtime_error);
 }
 
@@ -68,6 +112,14 @@
   // Far less, yet more than the program itself: the child counts from the
   // fork, a copy of this process (larger under the sanitizers).
   EXPECT_LT(small.Wait().PeakMemoryKiB, result.PeakMemoryKiB / 2);
+
+  // A program the child itself ran and waited for counts as well.
+  ChildProcess shell("/bin/sh", {"-c", "dd if=/dev/zero of=/dev/null bs=64M count=4 status=none; "
+                                       "exit 0"});
+  const TProcessResult nested = shell.Wait();
+  EXPECT_EQ(nested.ExitCode, 0);
+  EXPECT_GE(nested.PeakMemoryKiB, 64 * 1024);
+  EXPECT_GT(nested.CpuSeconds, 0.0);
 }
 
 TEST(ProcessTest, CurrentExecutableIsThisProgram) {
